The item screenshot test saves its pictures as separate PNG files for a person to look at, but nothing shows them together. Reviewers must open them one by one, and a file name does not always tell which status the item ended in or which test took the picture. Please have each run also leave one page in the same folder. It should show the pictures saved in that run, grouped by item, with the item's title, status, test and requested width. Pictures found blank should be marked there, and the page should still appear when a test fails.

The pictures exist for a person to look at, as the comment at the top of the file says, yet the test leaves that person with loose PNG files. `save()` writes an image under a name, counts its colours and forgets it. Nothing keeps track of which pictures belong together or what state the item was in when they were taken.

The class comment relies on names ending in "_ng" or "_warning" to tell the outcome. That convention has a gap: the last test calls `shoot()` with "friction_zh_CN", which says which language is used and nothing about the status. A reviewer who opens that picture has to go back to the test source to learn what the badge should show.

I want one HTML page next to the PNG files, written once at the end of the run. HTML suits this better than a composed contact sheet image. The pictures stay at their own size, the captions are searchable text, and a browser wraps the figures to whatever window the reader has. The page refers to the files by bare name, so it keeps working if the whole folder is copied elsewhere.

The information is at hand in `shoot()`: it has the item, the name and the width. I record a `Shot` there with the title, the status, the running test function and the requested width, and `save()` appends each `Picture` to the latest `Shot`. This means `save()` and `shoot()` can no longer be static, because they write to the member `shots_`. The tests are ordinary member functions, so their calls to `shoot()` compile as they stand.

For the status I use `testStatusToString()` and not `TestItemInterface::statusText()`. The latter is translated, so the status could change language while the pack of the Chinese test is installed. The page is meant to be read by one person from top to bottom, and its statuses should read the same throughout. The title is deliberately left as the item gives it, since a translated title is part of what that test demonstrates.

The order inside `save()` matters. At present a blank image is written to disk and then `QVERIFY2` leaves the function, so a record made after that check would miss exactly the pictures that most need a look. I therefore compute `blank` first, append the record, and only then run the check. An image that could not be written never reaches the append, so the page does not point to a file that this run failed to write.

Take an image with two distinct colours, such as a plain background with a one-colour frame. Under the present lines `colours.size() > 2` is false, the test fails with the name followed by " is blank", and the file is left lying in the folder with no other hint. Under the new lines `blank` is true because 2 <= 2, and the same failure text appears. The picture's caption now also ends in "blank", and so does its line in the contents. With three colours `blank` is false and the check passes, as it does today.

The second example is the call with "friction_zh_CN" and 760. Today it yields only picture files whose names begin with that text. Afterwards the page also has a section headed "friction_zh_CN" with the item's Chinese title, "NG" if that is how the item ended, `chineseTexts()` as the test and 760 as the requested width. Each caption adds the real pixel size of the picture, so a form that came out wider than requested can be noticed.

The texts need some care when they go into the page. Titles come from the items and may contain characters that mean something in HTML, so they go through `toHtmlEscaped()`. I also fill each template with a single multi-argument `arg()` call. Chained calls would scan text that has already been inserted, and a title containing "%2" would then be replaced by mistake. The page declares UTF-8 and is written with `toUtf8()`, which the Chinese title requires.

`cleanupTestCase()` is the right place to write the page, because Qt Test calls it after the last test function even when some of them have failed. A failed run is when an overview helps most. Writing the page from `shoot()` instead would rewrite it after each item for no gain, and a separate test function would depend on its position among the others.

I write through `QSaveFile`, so the old page is replaced only once the new one is complete, and `commit()` reports a write error that a plain `write()` might leave unnoticed. The folder path is now needed in two functions, so it moves into `folder()`. `cleanupTestCase()` creates the folder itself, because a run in which every test stops early may not have saved anything.

Two partial cases follow from this design. When only one test function is selected on the command line, the page covers just that function's pictures and replaces a fuller page from before. I accept that, because a page mixing runs would show statuses that do not belong to the pictures, and the count at the top makes the small number obvious. When `shoot()` stops after it has recorded the `Shot` but before its first picture is saved, the section says that no picture was saved and does not end in an unexplained heading.

The folder is probably shared with other screenshot tests, given its general name, so the page is called more_items.html and not index.html. PNG files from earlier runs stay in the folder as they do today. The page does not list them, because it is built only from what `save()` recorded in the current process.

As for what the test should pin down, the existing checks all stay, including the one for blank images. After the page is written, `cleanupTestCase()` also compares the number of pictures in each `Shot` with 4, which is the item and its badge in each of the two skins. That comparison comes last on purpose: an incomplete section fails the run, but the page showing what is missing is already on disk.

@@ -2,14 +2,17 @@
 // friction and brake item after a run (its form with the badge and the rows
 // it shows) and of its badge alone, in each skin, saved into the build tree
 // (TOVEX_SCREENSHOT_DIR/items) for a person to look at; each is checked not
-// to be blank.
+// to be blank. The page more_items.html in the same folder shows the pictures
+// of the run together, with the status each item ended in.
 
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
 #include <QLayout>
+#include <QSaveFile>
 #include <QSet>
 #include <QTranslator>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -39,12 +42,35 @@
 
 // Each test sets the fake controller's answers, runs an item and compares its status before taking
 // the picture. A picture named "_ng" or "_warning" thus shows an item that really ended that way.
+// The overview page gives the status as text, also for pictures whose name does not tell it.
 // The number given to the rig also picks its address, so each test has its own.
 class MoreItemScreenshotsTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // One saved picture.
+    struct Picture
+    {
+        QString file; // its name within folder()
+        QSize size;
+        bool blank;
+    };
+
+    // What one call of shoot() saved, and the item as it was then.
+    struct Shot
+    {
+        QString name;
+        QString title;
+        QString status;
+        QString test; // the test function that took the pictures
+        int width;    // as requested; the pictures have their real size
+        QVector<Picture> pictures;
+    };
+
+    // Where the pictures and the overview page go.
+    static QString folder() { return QStringLiteral(TOVEX_SCREENSHOT_DIR "/items"); }
+
     static void fit(QWidget& item, int width)
     {
         // One pass is not enough: a new width can rewrap texts, which changes the height the
@@ -59,13 +85,14 @@
         }
     }
 
-    // Writes the image and checks that something was drawn. A failing QVERIFY returns only from
-    // this helper, so the test is marked as failed but shoot() goes on with the next picture.
-    static void save(const QString& name, const QImage& image)
-    {
-        const QString dir = QStringLiteral(TOVEX_SCREENSHOT_DIR "/items");
-        QVERIFY(QDir().mkpath(dir));
-        QVERIFY(image.save(QStringLiteral("%1/%2.png").arg(dir, name)));
+    // Writes the image, records it in the latest shot and checks that something was drawn. A
+    // failing QVERIFY returns only from this helper, so the test is marked as failed but shoot()
+    // goes on with the next picture.
+    void save(const QString& name, const QImage& image)
+    {
+        const QString file = name + QStringLiteral(".png");
+        QVERIFY(QDir().mkpath(folder()));
+        QVERIFY(image.save(folder() + QLatin1Char('/') + file));
         QSet<QRgb> colours;
         // Counts distinct colours and stops at the third, so a normal picture costs only part of a
         // scan. A plain background with a one-colour frame has two colours and still counts as
@@ -75,14 +102,21 @@
                 colours.insert(image.pixel(x, y));
             }
         }
-        QVERIFY2(colours.size() > 2, qPrintable(name + QStringLiteral(" is blank")));
-    }
-
-    // The item and its badge in both skins.
-    static void shoot(const QString& name, TestItemInterface& item, int width)
+        // Recorded before the check, so that the overview page shows a blank picture too.
+        const bool blank = colours.size() <= 2;
+        shots_.last().pictures.append(Picture{file, image.size(), blank});
+        QVERIFY2(!blank, qPrintable(name + QStringLiteral(" is blank")));
+    }
+
+    // The item and its badge in both skins; one section of the overview page.
+    void shoot(const QString& name, TestItemInterface& item, int width)
     {
         item.show();
         QVERIFY(QTest::qWaitForWindowExposed(&item));
+        // The untranslated status text, so that the page reads the same for every language.
+        const std::string status = kovo::tovex::testStatusToString(item.status());
+        shots_.append(Shot{name, item.title(), QString::fromStdString(status),
+                           QString::fromLatin1(QTest::currentTestFunction()), width, QVector<Picture>()});
         for (const QString& skin : {QStringLiteral("qdarkstyle"), QStringLiteral("blue_style")}) {
             // The skin is chosen before the style sheet is loaded. The item is fitted only
             // afterwards, since a sheet can change fonts and margins and with them the size the
@@ -111,6 +145,46 @@
             o.withPlugins = true;
             o.pluginReply = PluginReply::raw(R"({"zorv_marlu": "1.8.2", "io_panel": "0.4.0"})");
         });
+    }
+
+    // The overview page: a list of the shots, then a section for each with its pictures, in the
+    // order of the run. Each template is filled by a single arg() call, so a "%1" within an
+    // inserted text stays as it is.
+    QString overview() const
+    {
+        QString contents;
+        QString sections;
+        for (const Shot& shot : shots_) {
+            const QString name = shot.name.toHtmlEscaped();
+            const QString status = shot.status.toHtmlEscaped();
+            sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n"
+                                       "<p>%2: %3. Taken by %4(), requested width %5.</p>\n")
+                            .arg(name, shot.title.toHtmlEscaped(), status, shot.test.toHtmlEscaped(),
+                                 QString::number(shot.width));
+            if (shot.pictures.isEmpty()) {
+                sections += QStringLiteral("<p class=\"blank\">No picture was saved.</p>\n");
+            }
+            bool anyBlank = false;
+            for (const Picture& picture : shot.pictures) {
+                anyBlank = anyBlank || picture.blank;
+                sections += QStringLiteral("<figure>\n<img src=\"%1\" alt=\"%1\">\n"
+                                           "<figcaption%2>%1, %3 x %4%5</figcaption>\n</figure>\n")
+                                .arg(picture.file.toHtmlEscaped(),
+                                     picture.blank ? QStringLiteral(" class=\"blank\"") : QString(),
+                                     QString::number(picture.size.width()), QString::number(picture.size.height()),
+                                     picture.blank ? QStringLiteral(", blank") : QString());
+            }
+            contents += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2%3</li>\n")
+                            .arg(name, status, anyBlank ? QStringLiteral(", blank") : QString());
+        }
+        return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                              "<title>Exam item pictures</title>\n<style>\n"
+                              "body { background: #a0a0a0; font-family: sans-serif; }\n"
+                              "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+                              ".blank { background: #ffd0d0; }\n"
+                              "</style>\n</head>\n<body>\n"
+                              "<p>Items pictured in this run: %1</p>\n<ul>\n%2</ul>\n%3</body>\n</html>\n")
+            .arg(QString::number(shots_.size()), contents, sections);
     }
 
 private slots:
@@ -267,6 +341,25 @@
         // returns early, the translator's destructor takes it out of the application.
         QCoreApplication::removeTranslator(&pack);
     }
+
+    // Writes the overview page. Qt Test calls this after the last test, also when tests have
+    // failed, so the page shows whatever was saved until then.
+    void cleanupTestCase()
+    {
+        QVERIFY(QDir().mkpath(folder()));
+        QSaveFile page(folder() + QStringLiteral("/more_items.html"));
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+        page.write(overview().toUtf8());
+        QVERIFY2(page.commit(), qPrintable(page.errorString()));
+        // The item and its badge in each of the two skins. Checked last, so that the page is
+        // there to show what is missing.
+        for (const Shot& shot : std::as_const(shots_)) {
+            QCOMPARE(int(shot.pictures.size()), 4);
+        }
+    }
+
+private:
+    QVector<Shot> shots_; // in the order of the run
 };
 
 QTEST_MAIN(MoreItemScreenshotsTest)
